Setting a cell through SetVisibleValue or SetVisibleText with a bad index gives a vague error: either "row or field" without saying which, or a text refused for field "?". The error should name the missing row or field and how many exist, so the faulty index can be found.

SetVisibleValue tests the row and the field in a single condition and reports both numbers in one sentence. With 5 visible rows and 4 fields, a call for row 7 and field 2 reports "нет строки 7 или поля 2", although field 2 is fine. Whoever reads that line has to know the table's size at that moment to tell which index is wrong.

SetVisibleText is worse for a bad field. When ValueFromText returns no value, the message blames the text, and an out-of-range field shows up only as "?". With 4 fields, field 9 and the text "12" give "текст "12" не подходит для поля ?", which sends the reader looking for a conversion problem and loses the number 9. The "?" fallback exists only because the field index is not checked before the conversion.

I split the condition in SetVisibleValue in two and add a field check at the start of SetVisibleText. The first example then reports "нет строки 7 (видимых строк: 5)" and the second "нет поля 9 (всего полей: 4)". The row message counts visible rows because the row index is compared with RecordCount(). I could let SetVisibleText leave a bad field to SetVisibleValue, but there is no converted value to pass on at that point, so an explicit check is simpler. Once it is there, the refusal message can use the field's name directly and the "?" goes away.

Both functions still return false in these cases, and a text refused for an existing field keeps its wording. When both indices are wrong, the field is reported and the row is not, in the same order from either function. A closed table still fails RequireActive first in SetVisibleValue. A test should pin down a bad row alone, a bad field alone through each function, the negative index -1, and an unsuitable text for a valid field, checking the message as well as the false result.

@@ -609,8 +609,14 @@
 
 bool TMemTable::SetVisibleValue(int row, int field, const TFieldValue& v) {
     if (!RequireActive("SetVisibleValue")) return false;
-    if (row < 0 || row >= RecordCount() || field < 0 || field >= FieldCount()) {
-        Report("нет строки " + std::to_string(row) + " или поля " + std::to_string(field));
+    // Checked one by one, field first as in SetVisibleText, so the message names the index that is
+    // wrong.
+    if (field < 0 || field >= FieldCount()) {
+        Report("нет поля " + std::to_string(field) + " (всего полей: " + std::to_string(FieldCount()) + ")");
+        return false;
+    }
+    if (row < 0 || row >= RecordCount()) {
+        Report("нет строки " + std::to_string(row) + " (видимых строк: " + std::to_string(RecordCount()) + ")");
         return false;
     }
     const std::string& name = m_fields[static_cast<std::size_t>(field)].Name;
@@ -630,10 +636,14 @@
 }
 
 bool TMemTable::SetVisibleText(int row, int field, const std::string& text) {
+    // ValueFromText gives nullopt for a missing field too, which must not be blamed on the text.
+    if (field < 0 || field >= FieldCount()) {
+        Report("нет поля " + std::to_string(field) + " (всего полей: " + std::to_string(FieldCount()) + ")");
+        return false;
+    }
     auto v = ValueFromText(field, text);
     if (!v) {
-        Report("текст \"" + text + "\" не подходит для поля " +
-               (field >= 0 && field < FieldCount() ? m_fields[static_cast<std::size_t>(field)].Name : std::string("?")));
+        Report("текст \"" + text + "\" не подходит для поля " + m_fields[static_cast<std::size_t>(field)].Name);
         return false;
     }
     return SetVisibleValue(row, field, *v);
